A level given as a file can only be inspected as level 0 in game mode 9. Somebody working on a replacement for another item of pack 16 therefore sees it loaded under the wrong level number, and a replacement for item 133 under the wrong game mode too. Please add an `--as 16:N` option that loads the file in place of that item, with that item's level number and mode. A value that names no level of pack 16 should be refused, and so should the option combined with a pack item. Without the option, results stay as they are.

LoadLevelAndShow takes either a pack item such as 16:5 or a file. For a pack item, the level number is item - 2, and _game_mode is 2 for item 133 and 9 for any other item. For a file, item stays at -1, the bytes are written to the overlay as item 2 of pack "16", level becomes 0 and the mode is 9. These values are fixed in three places: the row passed to WriteItem, the comparison with 133, and the expression that computes level.

That is a sensible default, but it limits what the inspection commands can say about a file. LevelParse and LoadLevel both receive the level number, and the mode is set just before them. Whatever the game derives from those two values, it derives for level 0 in mode 9. I expect location-dependent data to be among it, since CAIGame has GetLevelLocation(int level), but how far LoadLevel relies on it still has to be checked. The mode is the clearer case: a file meant to replace item 133 can never be loaded in mode 2 today.

What is missing is a way to say which item the file replaces. I add --as with a value in the form 16:N, because the commands already accept that form for a pack item. A bare level number would bring in a second numbering that is off by two from the first, and it would be easy to mix them up. A separate option for the mode is also possible, but the mode already follows from the item, so a second switch would only allow combinations that this loader does not otherwise produce.

Two inputs now need the same check: the name itself and the value of --as. The present check sits inline in the branch for names with a colon. It requires the pack to be "16", a row of one to three digits, and a number from 2 to 133. I move it into a file-local function, LevelItem, which returns the item or -1. The conditions are the same, so a name like 16:005 still means item 5, and 16:134 is still refused with "names no level of pack 16".

The bounds 2 and 133 each carry a second meaning. 2 is also the offset between item and level as well as the row for a file, and 133 is also the item that loads in mode 2. I give them the names kFirstLevelItem and kLastLevelItem, so that the default row and the subtraction visibly come from the same number.

After the checks, a single variable, loaded, holds the item the game is made to read: the pack item itself, the item given by --as, or kFirstLevelItem. The overlay row, the mode and the level number all come from it. This matters because the three must agree. If the bytes went into the overlay as item 133 while LevelParse was still given 0, the game would most likely read level 0 from the data folder instead of the file, and nothing would report the mistake.

Take mine.level --as 16:133. At present the loop takes mine.level as the name, then finds that "--as" matches neither the --data test nor the name test, and fails with the usage text. Leaving the option out gives level 0 in mode 9. With the new code, as is 133 and item is -1, so loaded is 133. The file is written as row 133, _game_mode is 2 and level is 131.

Two existing inputs show that the defaults hold. For mine.level alone, loaded is 2, which gives row 2, level 0 and mode 9, exactly as now. For 16:5, item is 5 and loaded is 5, so the level is still 3 and the mode still 9, and no overlay item is written because that write remains conditional on item < 0.

The option makes no sense together with a pack item, which already has its own number. Ignoring it there would let 16:5 --as 16:9 print level 3 while the user believes it is level 7. I refuse that combination with a message naming the item. The check comes after the name has been validated, so 16:999 is still reported as naming no level, whether or not --as is present.

The value is checked inside the argument loop, where the offending text is at hand. This also means that an empty value is refused rather than treated as if the option were absent. When --as is the last argument, there is no value to take, and because it begins with two dashes it cannot become the name either, so it falls through to the usage text just as a trailing --data does. A repeated --as takes the last value, as --data does.

The show callback still receives item, which is -1 for a file even with --as. The declaration promises -1 for a FILE, and the enemies and structures commands are written against that promise, so passing 133 could make them treat a file as a shipped item. The usage strings come from those commands as a parameter, so their text does not change here and will need a mention of --as separately. The declaration's comment about story level 0 still describes the default.

A test should load one file with no option and with --as 16:2 and expect the same output, since both give row 2, level 0 and mode 9. It should copy item 133 out of the data folder, load the copy with --as 16:133, and check from the callback that _game_mode is 2 and that the item received is -1. The refusals worth pinning down are --as 16:1, --as 16:134, --as 15:5 and 16:5 --as 16:9, each with status 1.

@@ -2,7 +2,8 @@
  * Loads one level through the game's own loading code, so that a tool command can inspect it. The
  * level comes either from pack 16 in the data folder or from a file; a .level text file is
  * compiled first. The bytes must print as a level. A file is also written into a temporary overlay
- * folder as item 2 of pack 16, so the game reads it as level 0. The game's loading steps then run
+ * folder as item 2 of pack 16, or as the item that --as names, so the game reads it as level 0 or
+ * as the level of that item. The game's loading steps then run
  * in order, `parsed` runs after the paths are reset, `show` runs after loading, the statics are
  * released and the overlay is removed.
  */
@@ -26,34 +27,60 @@
 
 namespace tool {
 
+namespace {
+
+// The level items of pack "16". Item N holds level N - kFirstLevelItem: for example, 16:5 is
+// level 3.
+constexpr int kFirstLevelItem = 2, kLastLevelItem = 133;
+
+// The item that "16:N" names, or -1 for a text that names no level of pack "16".
+int LevelItem(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || name.substr(0, colon) != "16")
+        return -1;
+    const std::string row = name.substr(colon + 1);
+    if (row.empty() || row.size() > 3 || row.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int item = std::stoi(row);
+    return item < kFirstLevelItem || item > kLastLevelItem ? -1 : item;
+}
+
+}  // namespace
+
 int LoadLevelAndShow(const char* command, const char* usage, std::span<char* const> args,
                      const std::function<void(int item)>& show, const std::function<void()>& parsed)
 {
-    // Accepts only --data DIR and one name; any other argument fails with the usage text.
+    // Accepts only --data DIR, --as 16:N and one name; any other argument fails with the usage text.
     std::string data = "run/app/native/data", name;
+    int as = -1;  // the item a file takes the place of; -1 without --as
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = args[i];
-        if (a == "--data" && i + 1 < args.size())
+        if (a == "--data" && i + 1 < args.size()) {
             data = args[++i];
-        else if (name.empty() && a.rfind("--", 0) != 0)
+        } else if (a == "--as" && i + 1 < args.size()) {
+            const std::string target = args[++i];
+            as = LevelItem(target);
+            if (as < 0)
+                return fail(command, target + " names no level of pack 16");
+        } else if (name.empty() && a.rfind("--", 0) != 0) {
             name = a;
-        else
+        } else {
             return fail(command, usage);
+        }
     }
     if (name.empty())
         return fail(command, usage);
     // PACK:ITEM of pack "16" is read from the data folder; anything else is a file.
     int item = -1;
     std::string bytes;
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos && name.find('/') == std::string::npos) {
-        const std::string pack = name.substr(0, colon), row = name.substr(colon + 1);
-        if (pack != "16" || row.empty() || row.size() > 3 || row.find_first_not_of("0123456789") != std::string::npos)
+    if (name.find(':') != std::string::npos && name.find('/') == std::string::npos) {
+        item = LevelItem(name);
+        if (item < 0)
             return fail(command, name + " names no level of pack 16");
-        // A pack item maps to level item - 2: for example, 16:5 loads level 3.
-        item = std::stoi(row);
-        if (item < 2 || (item > 133))
-            return fail(command, name + " names no level of pack 16");
+        // A pack item already has a level number of its own.
+        if (as >= 0)
+            return fail(command, "--as goes with a file, not with " + name);
         if (!readFile(data + "/" + formats::packs::ItemPath("16", item), bytes))
             return fail(command, "cannot open " + name + " in " + data);
     } else if (!readFile(name, bytes)) {
@@ -72,11 +99,14 @@
     if (!leveltext::Print(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, &error))
         return fail(command, name + ": " + error);
 
-    // A file stands in for level 0: a folder of its own, searched before the data folder.
+    // The item the game is made to read: the pack item itself, or the one a file stands in for,
+    // which is level 0's unless --as names another.
+    const int loaded = item >= 0 ? item : as >= 0 ? as : kFirstLevelItem;
+    // The file stands in from a folder of its own, searched before the data folder.
     const std::filesystem::path overlay = std::filesystem::temp_directory_path() /
                                           ("quendrax-" + std::string(command) + "-" + std::to_string(::getpid()));
     if (item < 0 &&
-        !formats::packs::WriteItem(overlay.string(), "16", 2, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        !formats::packs::WriteItem(overlay.string(), "16", loaded, std::vector<uint8_t>(bytes.begin(), bytes.end())))
         return fail(command, "cannot write a copy of " + name);
     boost::intrusive_ptr<pravik::io::CFileSystem> fs(new pravik::io::CFileSystem());
     if (item < 0)
@@ -95,9 +125,10 @@
         if (CAIGame::_group_masks.length == 0 || CAIGame::_bricks_stats.length == 0) {
             status = fail(command, "no brick masks or brick types in " + data);
         } else {
-            // Item 133 loads in game mode 2; every other level, including a file, loads in mode 9.
-            CAIGame::_game_mode = item == 133 ? 2 : 9;
-            const int level = item < 0 ? 0 : item - 2;
+            // Item 133, or a file in its place, loads in game mode 2; every other level loads in
+            // mode 9.
+            CAIGame::_game_mode = loaded == kLastLevelItem ? 2 : 9;
+            const int level = loaded - kFirstLevelItem;
             CAIGame::LevelParse(level);
             CAIGame::InitPath();  // as the game's loading does: the level's paths start empty
             if (parsed)
@@ -105,7 +136,7 @@
             CAIGame::InitTargetDataArray();
             CAIGame::InitBallModifiers();
             CAIGame::LoadLevel(level);
-            show(item);
+            show(item);  // -1 for a file, also when --as gives it another level's place
         }
         CAIGame::ReleaseStaticData();  // the level's objects, held through the statics' tables
     }
